The allocation-fault test for inserts and updates only checks that another program can write the file afterwards. A write that wrongly reports STATUS_OK without storing its record passes, and so does one that is refused even when no allocation fails. The test should catch both, so that a reported success can be trusted and the final pass is known to be a complete write.

Each pass arms a one-shot fault at allocation k, runs the insert or update, and then asks only whether another connection can take the write lock. The status goes into the failure message and nowhere else. That proves the transaction is over, but not that it ended the right way: an engine that swallowed a failed allocation, rolled back and returned STATUS_OK would satisfy the test.

The end of the loop has a related gap. It stops as soon as fired() is false, on the assumption that the operation then ran to completion. Suppose an update is refused at once with STATUS_NO_CURRENT_RECORD before it allocates anything. With k at 1 the fault never fires, the lock is free, and the loop breaks with the test green although no update was written. Under the new lines that pass fails, because a call in which no allocation failed must return STATUS_OK. In the same way, take an update at k = 5 that returns STATUS_OK while the file still holds b = 0. Today it passes; with the new comparison it fails, because the stored b has to be 5.

I check the record through a table opened afresh, after the handle under test is closed, so the answer comes from the file and not from state that handle keeps. The lookup uses key 3, which admits no duplicates and which the update leaves alone, so one lookup serves both operations. The comparison covers the whole record except unique, which the engine assigns during the insert; I do not want the check to depend on whether the assigned number is also written into the caller's record. Comparing only b would be weaker, since it would not notice damage to the other fields.

Requiring STATUS_OK from the update is only fair if its setup is sound. An update needs a current record, and its data should carry the assigned unique number. The insert puts that number in the key buffer, so I follow it with OP_GET_EQUAL on key 0, which makes the record current and fills in every field before b changes. This happens before arm, so none of its allocations are counted. The insert case keeps its present setup.

I deliberately claim nothing about the file when the status is an error, nor do I demand STATUS_NO_MEMORY whenever a fault fires, because SQLite can recover from some failed allocations and the call may then rightly succeed. The faults stay one-shot as well: faults::mode::lasting would also hit whatever the engine allocates while rolling back, and that is a separate question that still has to be checked. The existing lock check stays as it is and still runs before the close, since closing the table would end an open transaction and hide the very fault it looks for.

@@ -30,6 +30,20 @@
     return written;
 }
 
+// True when the table, opened afresh, holds record under its key 3. The
+// unique number is left out: the engine assigns it.
+bool reopened_table_holds(const std::string &path, const test_record &record) {
+    table_handle table;
+    if (table.open(path) != STATUS_OK) return false;
+    uint8_t key[OSTRIN_MAX_KEY_LENGTH] = {};
+    std::memcpy(key, record.c, sizeof record.c);
+    test_record stored{};
+    bool found = table.call(OP_GET_EQUAL, stored, key, 3) == STATUS_OK;
+    found = table.close() == STATUS_OK && found;
+    stored.unique = record.unique;
+    return found && std::memcmp(&stored, &record, sizeof stored) == 0;
+}
+
 TEST_F(EngineWriteFaults, FailedAllocationLeavesNoWriteTransactionOpen) {
     temp_dir dir;
     std::string path = dir.file("t.DBF");
@@ -46,6 +60,9 @@
             uint8_t key[OSTRIN_MAX_KEY_LENGTH] = {};
             if (operation == OP_UPDATE) {
                 ASSERT_EQ(table.call(OP_INSERT, record, key, 0), STATUS_OK);
+                // Read by its assigned number: the record is then current and
+                // complete, so nothing but a fault can refuse the update.
+                ASSERT_EQ(table.call(OP_GET_EQUAL, record, key, 0), STATUS_OK);
                 record.b = uint32_t(k);
             }
             alloc_faults::arm(k, faults::mode::one_shot);
@@ -55,6 +72,16 @@
                 << "operation " << operation << ", allocation " << k << " failed (" << alloc_faults::fired_operation()
                 << "), status " << status;
             ASSERT_EQ(table.close(), STATUS_OK);
+            // The last pass, which no fault reaches, is a whole write.
+            if (!alloc_faults::fired()) {
+                EXPECT_EQ(status, STATUS_OK) << "operation " << operation << ", no allocation failed";
+            }
+            // A write that reports success is in the file.
+            if (status == STATUS_OK) {
+                EXPECT_TRUE(reopened_table_holds(path, record))
+                    << "operation " << operation << ", allocation " << k << " (" << alloc_faults::fired_operation()
+                    << "): reported as written, but not in the table";
+            }
             if (!alloc_faults::fired() || HasFailure()) break;
         }
     }
